The router tests leave gaps in what they check about a route's direction and position. The check that a route keeps clear of a block looks at horizontal segments only, so a vertical run straight through the block would pass. It also approaches the block from one side. Please cover vertical runs, approaches from the other sides, level links in both directions, and corners of walks that go left or down. Also cover input and enable ports far out on the canvas, a whole route far out, and a normal route that follows a capped one. Existing checks must stay as strict as they are.

The weakness starts in the loop that guards the block in the way. Its condition begins with `p.y == q.y`, so a vertical segment never reaches the expectation on the rows. The test is meant to say that the path goes around the block, but it only says that no horizontal segment cuts across it.

A concrete segment shows the gap. Take a leg from (135, 79) to (135, 155), which runs through the middle of the block whose grown area spans 80 to 190 by 80 to 154. Here `p.y` is 79 and `q.y` is 155, so the condition is false and the loop moves on without checking anything. With a check on both axes, the leg's x of 135 lies between 80 and 190 and its y range overlaps 80 to 154, so the leg is reported as entering the block.

I want that check in a helper, because several tests need it. `enters` takes a path and a rectangle, grows the rectangle by the same 20 units the router uses, and compares the bounding box of each leg with it. For an axis-parallel leg the bounding box is the leg itself, so one comparison serves both directions. For an oblique leg it would be too strict, and that decides how the capped case has to be handled.

I could replace the existing loop with this helper, but that would loosen it slightly. The loop rejects a horizontal segment lying exactly on row 80 or row 154, because it demands `p.y < 80 || p.y > 154`. My helper uses strict comparisons and lets a leg run along the edge. I therefore keep the loop as it is and put the helper's check after it, so the test only becomes stricter.

The strict comparison in the helper is deliberate. What a route must not do is run through the inside of the grown area, and that is what I can state for every side with the same confidence. Whether a walk may touch the edge itself is a finer question, and the existing loop already answers it for the rows in its own case.

The next gap is direction. A router that picks its next step among neighbours can behave differently when it goes left, up or down, because ties between equally good steps are probably settled by the order in which they are tried. I want a parameterised suite that goes around the same `block` from right to left, from above, from below, and diagonally both ways. The ports of these cases stand on open canvas outside the grown area, so no leg has a legitimate reason to enter it.

I cannot simply assert that each of those walks finishes below the cap. The router's header promises axis-parallel paths only while the walk stays under `route_cap`; once the cap is reached, the last segment runs straight to the end. How many steps a walk from above needs is an internal matter, and a test that guessed it would be pinning something nobody promises. `walked_legs` therefore drops the last point when `route_walk()` is longer than `route_cap`, and the remaining legs are checked in both situations. The two end points are checked on the full path in either case.

The walled-in test benefits from the same pair of helpers. At present it checks the length of the walk, the destination and the oblique last corner, but nothing about where the walk went before it gave up. A walk that slipped through one of the ring's walls and wandered about inside would still satisfy those checks. Testing every rectangle of the ring against the walked legs closes that, and the oblique end is left out because it has to cross the ring.

To use the ring in a second test I move it to a constant beside the helpers, with the same five rectangles. The second test concerns state. The work lists are process-wide and keep their storage between calls, so a capped walk is the case that fills them most. Routing around `block`, then into the ring, then around `block` again must give the first path back. I assert that the middle walk really exceeds the cap, since otherwise the test would prove little.

Level ports deserve their own test, because nothing stands between them and the answer is plain. With `block` at x 100 and a second block at x 400, the output port at (166, 117) and the input port at (403, 117) face each other across free canvas. Every point of the path must have y 117, and the same holds for the route drawn from the input back to the output. I check the y values rather than an exact list of points, so that the test does not depend on whether a port's free point is kept as a separate point on a straight line.

Far out on the canvas, the present `FreePoint` case covers only the output side: (70066, 70017) gives (70092, 70017). The input and enable ports search in other directions, so they deserve the same check. For a block at (70000, 70000), the input port at (70003, 70017) should leave at (69978, 70017), and the enable port at (70035, 70003) should leave at (70035, 69978). These are the expectations for the block at (100, 100), moved by 69900 on both axes. I also want one case with a neighbour further along the row, to show that a distant block does not move the free point.

A free point alone does not show that the whole walk survives large coordinates. Moving `block` and both ports by 70000 should move every point of the path by 70000 and change nothing else. The start (40, 117) becomes (70040, 70117), and a coordinate cut to 16 bits anywhere in the walk would most likely break the comparison. Floats hold whole numbers of this size exactly, so plain equality is fine.

The corner cases have the same bias. The walk that leaves the port vertically goes up and then turns right, and the oblique one moves right as well. I add a walk that goes left and then up, where (20, 5), (19, 5), (18, 5), (18, 4), (18, 3) should reduce to (20, 5), (18, 5), (18, 3). A second one goes down from the port and then left. That one also pins that the port is not repeated when the first step goes down, which the present case pins only for a step up.

`enters` needs `std::minmax`, so `<algorithm>` has to be included directly. The opening comment should mention the wider coverage too. The router itself does not change, and all the new expectations rest on what its header promises or on cases the tests already hold. If one of them failed, I would look at the router before weakening the test.

@@ -1,9 +1,11 @@
 // The grid router: free points beside and above ports, the walk around the
-// blocks (seeded random layouts), the walled-in cap and the corners of a walk.
+// blocks (seeded random layouts, and one block from all sides), the walled-in
+// cap, routes far out on the canvas and the corners of a walk.
 #include "ui/modelbuilder/router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,7 +49,26 @@
         free_case_t{"OpenCanvas", {}, 5, 5, 5, 4},
         free_case_t{"WalledIn", {{0, 0, 1000, 1000}}, 500, 500, 500, 500},
         free_case_t{
-            "FarOut", {{70000, 70000, 70, 34}}, 70066, 70017, 70092, 70017}),
+            "FarOut", {{70000, 70000, 70, 34}}, 70066, 70017, 70092, 70017},
+        free_case_t{"FarOutInput",
+                    {{70000, 70000, 70, 34}},
+                    70003,
+                    70017,
+                    69978,
+                    70017},
+        free_case_t{"FarOutEnable",
+                    {{70000, 70000, 70, 34}},
+                    70035,
+                    70003,
+                    70035,
+                    69978},
+        // A block further along the row does not move the free point.
+        free_case_t{"DistantNeighbour",
+                    {block, {400, 100, 70, 34}},
+                    166,
+                    117,
+                    192,
+                    117}),
     [](const auto &info) { return std::string(info.param.name); });
 
 bool axis_parallel(const std::vector<tb3::point_t> &path) {
@@ -56,6 +77,34 @@
       return false;
   }
   return true;
+}
+
+// A closed ring around a destination block.
+const std::vector<tb3::route_rect_t> ring = {{300, 300, 500, 20},
+                                             {300, 780, 500, 20},
+                                             {300, 300, 20, 500},
+                                             {780, 300, 20, 500},
+                                             {520, 520, 70, 34}};
+
+// Whether an axis-parallel leg of `path` runs through the inside of `r` grown
+// by 20 units. A leg along the edge does not enter.
+bool enters(const std::vector<tb3::point_t> &path, const tb3::route_rect_t &r) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const auto [x0, x1] = std::minmax(path[i - 1].x, path[i].x);
+    const auto [y0, y1] = std::minmax(path[i - 1].y, path[i].y);
+    if (x1 > r.x - 20 && x0 < r.x + r.w + 20 && y1 > r.y - 20 &&
+        y0 < r.y + r.h + 20)
+      return true;
+  }
+  return false;
+}
+
+// `path`, the result of the last route, without the straight run to the end
+// that a capped walk is given.
+std::vector<tb3::point_t> walked_legs(std::vector<tb3::point_t> path) {
+  if (tb3::route_walk().size() > tb3::route_cap)
+    path.pop_back();
+  return path;
 }
 
 TEST(Router, RandomLayoutsEndAtThePortsAndStayOnTheGrid) {
@@ -104,23 +153,82 @@
       EXPECT_TRUE(p.y < 80 || p.y > 154) << i;
     }
   }
+  // Nor does a vertical segment cut through it.
+  EXPECT_FALSE(enters(path, block));
+}
+
+struct around_case_t {
+  const char *name;
+  int x0, y0, x1, y1;
+};
+
+void PrintTo(const around_case_t &c, std::ostream *os) { *os << c.name; }
+
+class AroundTheBlock : public ::testing::TestWithParam<around_case_t> {};
+
+TEST_P(AroundTheBlock, NoWalkedLegEntersIt) {
+  const around_case_t &c = GetParam();
+  const std::vector<tb3::point_t> path =
+      tb3::route_link({block}, c.x0, c.y0, c.x1, c.y1);
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_EQ(path.front(), (tb3::point_t{float(c.x0), float(c.y0)}));
+  EXPECT_EQ(path.back(), (tb3::point_t{float(c.x1), float(c.y1)}));
+  const std::vector<tb3::point_t> legs = walked_legs(path);
+  EXPECT_TRUE(axis_parallel(legs));
+  EXPECT_FALSE(enters(legs, block));
+}
+
+// The test above goes from left to right.
+INSTANTIATE_TEST_SUITE_P(
+    Router, AroundTheBlock,
+    ::testing::Values(around_case_t{"RightToLeft", 230, 117, 10, 117},
+                      around_case_t{"AboveToBelow", 135, 40, 135, 200},
+                      around_case_t{"BelowToAbove", 135, 200, 135, 40},
+                      around_case_t{"DownRight", 40, 40, 260, 200},
+                      around_case_t{"UpLeft", 260, 200, 40, 40}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Router, LevelPortsAreJoinedLevelBothWays) {
+  const std::vector<tb3::route_rect_t> blocks = {block, {400, 100, 70, 34}};
+  for (const tb3::point_t &p : tb3::route_link(blocks, 166, 117, 403, 117))
+    EXPECT_EQ(p.y, 117.0f) << p.x;
+  for (const tb3::point_t &p : tb3::route_link(blocks, 403, 117, 166, 117))
+    EXPECT_EQ(p.y, 117.0f) << p.x;
 }
 
 TEST(Router, WalledInDestinationEndsObliqueAtThePort) {
-  // A closed ring around the destination block.
-  const std::vector<tb3::route_rect_t> blocks = {{300, 300, 500, 20},
-                                                 {300, 780, 500, 20},
-                                                 {300, 300, 20, 500},
-                                                 {780, 300, 20, 500},
-                                                 {520, 520, 70, 34}};
   const std::vector<tb3::point_t> path =
-      tb3::route_link(blocks, 66, 117, 523, 537);
+      tb3::route_link(ring, 66, 117, 523, 537);
   EXPECT_EQ(tb3::route_walk().size(), tb3::route_cap + 1);
   ASSERT_GE(path.size(), 2u);
   EXPECT_EQ(path.back(), (tb3::point_t{523, 537}));
   const tb3::point_t &corner = path[path.size() - 2];
   EXPECT_NE(corner.x, 523.0f);
   EXPECT_NE(corner.y, 537.0f);
+  // Up to that corner the walk stays out of the ring.
+  for (const tb3::route_rect_t &r : ring)
+    EXPECT_FALSE(enters(walked_legs(path), r)) << r.x << ' ' << r.y;
+}
+
+TEST(Router, ACappedWalkLeavesTheNextRouteAlone) {
+  const std::vector<tb3::point_t> first =
+      tb3::route_link({block}, 40, 117, 260, 117);
+  tb3::route_link(ring, 66, 117, 523, 537);
+  ASSERT_GT(tb3::route_walk().size(), tb3::route_cap);
+  EXPECT_EQ(tb3::route_link({block}, 40, 117, 260, 117), first);
+}
+
+TEST(Router, FarOutTheRouteIsTheSameButShifted) {
+  const float shift = 70000.0f;
+  std::vector<tb3::point_t> want =
+      tb3::route_link({block}, 40, 117, 260, 117);
+  for (tb3::point_t &p : want) {
+    p.x += shift;
+    p.y += shift;
+  }
+  const std::vector<tb3::route_rect_t> blocks = {
+      {block.x + shift, block.y + shift, block.w, block.h}};
+  EXPECT_EQ(tb3::route_link(blocks, 70040, 70117, 70260, 70117), want);
 }
 
 struct walk_case_t {
@@ -161,6 +269,17 @@
             "UpFromThePort",
             {{10, 5, 0, 5}, {10, 4, 10, 5}, {10, 3, 10, 4}, {11, 3, 10, 3}},
             {{10, 5}, {10, 3}, {11, 3}}},
+        walk_case_t{"LeftThenUp",
+                    {{20, 5, 0, 5},
+                     {19, 5, 20, 5},
+                     {18, 5, 19, 5},
+                     {18, 4, 18, 5},
+                     {18, 3, 18, 4}},
+                    {{20, 5}, {18, 5}, {18, 3}}},
+        walk_case_t{
+            "DownFromThePort",
+            {{10, 5, 0, 5}, {10, 6, 10, 5}, {10, 7, 10, 6}, {9, 7, 10, 7}},
+            {{10, 5}, {10, 7}, {9, 7}}},
         // At the cap the end is joined straight to the last corner.
         walk_case_t{
             "Oblique",
